The refusal, stop and failure tests for splits and joins run every command with its outputs beside the source. The engine also accepts a separate destination folder, and this file checks nothing about it. Cover it for a sample of refusals, for every stop moment in split and join, and for a join whose piece shrinks while it is read. Both folders must stay as they were, apart from that shrunken piece, with no temporaries left. A name taken beside the source must not block a command that writes elsewhere, while a folder under an output name in the destination must.

SplitFile and JoinPieces both take an sFolder argument that sends the outputs to a folder other than the source's. It defaults to an empty string, which means beside the source. None of the calls I am about to change passes it. The refusal loop calls SplitFile with a path, a size and a host, and JoinPieces with a path and a host. The stop loop adds only its small CopyOptions.

That leaves a real gap, because a destination folder changes which names matter. Beside the source, one folder supplies the input and receives the output, so a lookup in the wrong folder gives the same answer as a lookup in the right one. With two folders the engine has to look for pieces next to piece 1 and check output names in the destination. A mistake there could refuse a valid command, or accept one that cannot finish.

The unchanged-disk check has the same limit. Snapshot takes one ScratchFolder, and the tests compare that one folder before and after. If a command dropped a temporary in a second folder, or replaced a file there, a single snapshot would miss it. I therefore want both folders compared whenever two are in play.

I introduce a small struct, TwoFolders, holding a source folder, an other folder and a flag saying whether outputs go to the other one. Its Into() gives the string to pass as sFolder, and Snapshots() gives the contents of both folders as a pair. When the flag is off, Into() is empty and the command behaves as it does today. The existing cases can then go through the same code without changing what they ask for.

Into() builds its string as other / "", which leaves a trailing separator on the path. The engine's own folder parts carry one, as the comment on SplitPath says, and PieceName joins its parts as they stand. I have not confirmed whether the engine adds a missing separator to sFolder. The form with the separator is the safe one in either case, since a doubled separator is probably harmless too.

For the refusals I considered running the whole table a second time with a destination. Some refusals depend on what lies beside the source, though, such as a source that bears a piece's name, and those should succeed elsewhere. A blind second pass would need exceptions. Instead, Refusal gets an optional others member. When it is set, the outputs go to another folder that starts with those contents. When it is not, the case runs beside the source as before, so the old entries need no change.

The new entries are picked for what a destination can affect. A size of 0 and a copy name that is too long are refused on the arguments and names, and they show that the other folder is left alone. The missing piece entry is sharper. Its source folder holds only a.001 with the header "bin  002" followed by "one", while kOthersFiles puts an a.002 in the destination. The expected message still names a.002 as missing, because the pieces of a set are read next to piece 1.

Two more entries put a folder under an output name in the destination only. Splitting a.bin at 1 KB gives five pieces from the 5 KB source, and the destination already has a folder called a.003, so the refusal is the unwritable message for a.003. Joining a.001 meets a folder called a_Copie.bin in the destination and is refused for that name. With the present calls neither could be expressed, because sFolder stays empty and the outputs would land beside the source, where both names are free.

The opposite direction needs a test that expects success. The source folder holds x.001, a folder x.003, a one-piece set a.001 and a folder a_Copie.bin. Cutting x.001 at 2 KB into the other folder should write three pieces. The first starts with "001  003" followed by the first 2048 bytes, the second holds the next 2048 and the third the last 1024. Joining a.001 there should write a_Copie.bin holding "data".

For that test I compare the entire contents of the destination with the expected map, rather than checking that one file exists. An extra file or a forgotten temporary then fails the test as well. The source folder is snapshotted before both commands and compared after them, which shows that x.001 and the two folders beside it are untouched. Each command must also show exactly one message, with the completion title.

The stop test has the most to gain, since a stop inside the last piece comes when nearly everything has been copied. I replace its join flag with pairs of join and apart, so each of the stop moments runs four ways without another level of nesting. For a join, the preparatory split still writes beside the source, so the pieces exist there, and only the join itself is sent elsewhere. kOthersFiles gives the destination earlier files of its own, which must survive.

I also add a Leftovers check after each stop. Snapshots() sees every entry that has a name, but on Linux a command can hold a file open in a folder without naming it, and Leftovers covers those too. A command that has ended should have let go of them, so the check holds for both folders. TwoFolders::Leftovers() joins the two lists for that reason.

The shrinking join gets a loop over the two destinations. The pieces stay in the source folder, and a.002 is cut to 10 bytes at the second turn, exactly as now. The earlier copy, holding "old", is written to whichever folder receives the output. The expected message remains the unreadable one for a.002, the earlier copy must still read "old", and neither folder may keep a temporary. The test still checks the same things when the copy goes beside the pieces.

I leave out a destination folder that does not exist. The interface comments do not say which message it gives, and a guess would only pin down my assumption. On the include side, optional is needed for the new member. I add utility because std::pair now appears in code that is also built on Windows, and the opening comment should mention the other folder.

@@ -1,8 +1,11 @@
 // What a split or a join refuses, and the disk afterwards: the message, nothing written, the
-// source and earlier files as they were, no temporary left.
+// source and earlier files as they were, no temporary left; beside the source and in another
+// folder that the outputs go to.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "fonctions.h"
 #include "messages.h"
@@ -29,15 +32,42 @@
   }
 }
 
+// The folder a command reads in and the one its outputs go to: the same, or another one.
+struct TwoFolders {
+  explicit TwoFolders(bool toOther) : apart(toOther) {}
+
+  // The folder to give the engine, with its trailing separator; empty: beside the source.
+  std::string Into() const { return apart ? EnginePath(other / "") : std::string(); }
+  const ScratchFolder& Outputs() const { return apart ? other : source; }
+  std::pair<Contents, Contents> Snapshots() const { return {Snapshot(source), Snapshot(other)}; }
+  // What a command left behind in either.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names = source.Leftovers();
+    for (const std::string& name : other.Leftovers()) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  const bool apart;
+  ScratchFolder source;
+  ScratchFolder other;
+};
+
 struct Refusal {
   const char* name;
   Contents files;
   std::string command;  // "split NAME KB", "join NAME" or "verify NAME"
   Shown expected;
+  // When set, the outputs go to another folder, which holds this.
+  std::optional<Contents> others = std::nullopt;
 };
 
 const std::string kSource = PatternBytes(5 * kKB, 3);
 const std::string kOldSet = "bin  002";
+// Earlier files of the other folder, under names that a split or a join of "a" writes.
+const Contents kOthersFiles = {
+    {"a.001", kOldSet + "other1"}, {"a.002", "other2"}, {"a_Copie.bin", "other copy"}};
 
 std::vector<Refusal> Refusals() {
   const Shown badSize{std::string(msg::kBadSizeTitle), std::string(msg::kBadSize)};
@@ -141,15 +171,39 @@
        {{longBase + ".001", "bin  001data"}},
        "join " + longBase + ".001",
        tooLong(longBase + "_Copie.bin")},
+      // Outputs that go to another folder: the pieces are still read beside piece 1, and the
+      // names to write are looked up where they would be written.
+      {"size 0, into another folder", sourceAndOldSet, "split a.bin 0", badSize, kOthersFiles},
+      {"missing piece that only the other folder has",
+       {{"a.001", "bin  002one"}},
+       "join a.001",
+       missing("a.002"),
+       kOthersFiles},
+      {"copy's name too long, into another folder",
+       {{longBase + ".001", "bin  001data"}},
+       "join " + longBase + ".001",
+       tooLong(longBase + "_Copie.bin"),
+       kOthersFiles},
+      {"folder under a piece name in the other folder",
+       {{"a.bin", kSource}},
+       "split a.bin 1",
+       unwritable("a.003"),
+       Contents{{"a.001", kOldSet + "other1"}, {"a.003", "<folder>"}}},
+      {"folder under the output name in the other folder",
+       {{"a.001", "bin  001data"}},
+       "join a.001",
+       unwritable("a_Copie.bin"),
+       Contents{{"a_Copie.bin", "<folder>"}}},
   };
 }
 
 TEST(Refusals, MessageAndNothingChanged) {
   for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    Fill(folder, c.files);
-    const Contents before = Snapshot(folder);
+    TwoFolders folders(c.others.has_value());
+    Fill(folders.source, c.files);
+    Fill(folders.other, c.others.value_or(Contents{}));
+    const auto before = folders.Snapshots();
     RecordingHost host;
     std::istringstream words(c.command);
     std::string verb, name;
@@ -157,15 +211,16 @@
     if (verb == "split") {
       std::int32_t sizeKB = 0;
       words >> sizeKB;
-      Fonctions::SplitFile(EnginePath(folder / name), sizeKB, host);
+      Fonctions::SplitFile(EnginePath(folders.source / name), sizeKB, host, {},
+                           Fonctions::ChecksumList::kLeaveOut, folders.Into());
     } else if (verb == "join") {
-      Fonctions::JoinPieces(EnginePath(folder / name), host);
+      Fonctions::JoinPieces(EnginePath(folders.source / name), host, {}, folders.Into());
     } else {
-      Fonctions::VerifyPieces(EnginePath(folder / name), host);
+      Fonctions::VerifyPieces(EnginePath(folders.source / name), host);
     }
     EXPECT_EQ(host.shown, std::vector<Shown>{c.expected});
     EXPECT_EQ(host.kinds, std::vector{Fonctions::MessageKind::kRefused});
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(folders.Snapshots(), before);
   }
 }
 
@@ -181,6 +236,30 @@
   EXPECT_EQ(ReadFile(folder / "x.001"), "005  003" + kSource.substr(0, 2 * kKB));
 }
 
+TEST(Refusals, NamesTakenBesideTheSourceAreFreeInAnotherFolder) {
+  // Beside the source, piece 1 would be the source itself, and folders hold two of the names.
+  TwoFolders folders(true);
+  Fill(folders.source, {{"x.001", kSource},
+                        {"x.003", "<folder>"},
+                        {"a.001", "bin  001data"},
+                        {"a_Copie.bin", "<folder>"}});
+  const Contents before = Snapshot(folders.source);
+  RecordingHost splitHost;
+  Fonctions::SplitFile(EnginePath(folders.source / "x.001"), 2, splitHost, {},
+                       Fonctions::ChecksumList::kLeaveOut, folders.Into());
+  RecordingHost joinHost;
+  Fonctions::JoinPieces(EnginePath(folders.source / "a.001"), joinHost, {}, folders.Into());
+  for (const RecordingHost* host : {&splitHost, &joinHost}) {
+    ASSERT_EQ(host->shown.size(), 1u);
+    EXPECT_EQ(host->shown[0].title, msg::kDoneTitle);
+  }
+  EXPECT_EQ(Snapshot(folders.other), (Contents{{"x.001", "001  003" + kSource.substr(0, 2 * kKB)},
+                                               {"x.002", kSource.substr(2 * kKB, 2 * kKB)},
+                                               {"x.003", kSource.substr(4 * kKB)},
+                                               {"a_Copie.bin", "data"}}));
+  EXPECT_EQ(Snapshot(folders.source), before);
+}
+
 #ifndef _WIN32
 TEST(Refusals, PieceNameThatIsALinkToTheSource) {
   for (const bool hard : {false, true}) {
@@ -220,28 +299,33 @@
                             {"a.002", "old2"},
                             {"a_Copie.bin", "old copy"}};
   for (const StopCase& c : cases) {
-    for (const bool join : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (join ? " (join)" : " (split)"));
-      ScratchFolder folder;
-      Fill(folder, earlier);
+    for (const auto& [join, apart] : {std::pair{false, false}, std::pair{true, false},
+                                      std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (join ? " (join)" : " (split)") +
+                   (apart ? " into another folder" : ""));
+      TwoFolders folders(apart);
+      Fill(folders.source, earlier);
+      Fill(folders.other, kOthersFiles);
       if (join) {
         RecordingHost splitHost;
-        Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, splitHost);
+        Fonctions::SplitFile(EnginePath(folders.source / "a.bin"), 1, splitHost);
         ASSERT_EQ(splitHost.shown.size(), 1u);
       }
-      const Contents before = Snapshot(folder);
+      const auto before = folders.Snapshots();
       RecordingHost host;
       host.stopAtDone = c.atBytes;
       host.onTurn = [&c](RecordingHost& h) { h.stop = h.stop || h.turns == c.atTurn; };
       const Fonctions::CopyOptions small{.kernelChunk = 50, .bufferSize = 50};
       if (join) {
-        Fonctions::JoinPieces(EnginePath(folder / "a.001"), host, small);
+        Fonctions::JoinPieces(EnginePath(folders.source / "a.001"), host, small, folders.Into());
       } else {
-        Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, host, small);
+        Fonctions::SplitFile(EnginePath(folders.source / "a.bin"), 1, host, small,
+                             Fonctions::ChecksumList::kLeaveOut, folders.Into());
       }
       EXPECT_TRUE(host.shown.empty());
       EXPECT_TRUE(host.stop);
-      EXPECT_EQ(Snapshot(folder), before);
+      EXPECT_EQ(folders.Snapshots(), before);
+      EXPECT_TRUE(folders.Leftovers().empty());
     }
   }
 }
@@ -339,19 +423,23 @@
 }
 
 TEST(ReadFailure, PieceThatShrinksDuringTheJoin) {
-  ScratchFolder folder;
-  Fill(folder, {{"a.001", "bin  002" + kSource}, {"a.002", kSource}, {"a_Copie.bin", "old"}});
-  RecordingHost host;
-  host.onTurn = [&folder](RecordingHost& h) {
-    if (h.turns == 2) {  // piece 2 is open and its length taken
-      fs::resize_file(folder / "a.002", 10);
-    }
-  };
-  Fonctions::JoinPieces(EnginePath(folder / "a.001"), host);
-  EXPECT_EQ(host.shown,
-            (std::vector<Shown>{{std::string(msg::kUnreadableTitle), msg::Unreadable("a.002")}}));
-  EXPECT_EQ(ReadFile(folder / "a_Copie.bin"), "old");
-  EXPECT_TRUE(folder.Leftovers().empty());
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "into another folder" : "beside the pieces");
+    TwoFolders folders(apart);
+    Fill(folders.source, {{"a.001", "bin  002" + kSource}, {"a.002", kSource}});
+    WriteFile(folders.Outputs() / "a_Copie.bin", "old");
+    RecordingHost host;
+    host.onTurn = [&folders](RecordingHost& h) {
+      if (h.turns == 2) {  // piece 2 is open and its length taken
+        fs::resize_file(folders.source / "a.002", 10);
+      }
+    };
+    Fonctions::JoinPieces(EnginePath(folders.source / "a.001"), host, {}, folders.Into());
+    EXPECT_EQ(host.shown,
+              (std::vector<Shown>{{std::string(msg::kUnreadableTitle), msg::Unreadable("a.002")}}));
+    EXPECT_EQ(ReadFile(folders.Outputs() / "a_Copie.bin"), "old");
+    EXPECT_TRUE(folders.Leftovers().empty());
+  }
 }
 
 #endif
